swctl starts a second thread for each yes/no question only to read one line from standard input, while the thread that received the question blocks waiting for it. The mutex, condition variable, stop pipe and signal masking exist only to support that arrangement. If the pipe cannot be made, a timed-out question leaves a reader behind that competes for later input. Please have the question read its answer on the calling thread, still within its time limit. Accepted answers, retries, the timeout message and the response sent to the daemon must stay the same, and the password prompt must still wait without limit.

The yes/no handler and its reader thread never do useful work at the same time. The handler takes yesno_mutex, creates a thread running instcmd_handle_yesno_req_thr, and then sits in pthread_cond_timedwait until yesno_done is set or the deadline passes. The reader meanwhile sits in poll on standard input. Callbacks of this interface run on the handle's loop, so the loop is blocked for the whole question anyway, and the second thread buys no responsiveness.

What it does buy is machinery. There is a mutex, a condition variable, the shared yesno_answer and yesno_done, a static thread_default so that the argument outlives the call, a pipe to stop a reader whose question has timed out, and a signal mask set around pthread_create. All of it exists because one thread waits for time and the other waits for input, and poll can wait for both at once.

The arrangement also has a weak path. When pipe2 fails, reader_stop holds -1 in both places and the question goes ahead regardless. If that question then times out, the write to reader_stop[1] fails and the handler calls pthread_detach on the reader. That reader was given -1 as its stop descriptor, so it polls only standard input and nothing can end it except input or an error.

Suppose a second question arrives after that, this time with a working pipe, and the user types one valid line. Under the present code two readers are polling and either may take the line, and both use stdin_pending without a lock. If the old reader takes it, it sets yesno_done and signals, so the handler leaves its wait and calls pthread_join on the new reader. The new reader has not been told to stop and is still waiting for input, so the handler hangs until something else is typed. With a single reading thread, the same line goes to the second question and the handler returns.

I could patch this path alone, for instance by refusing to ask when the pipe is missing. That would turn a question the user can answer into a failure, and it would keep every other part of the handshake. Cancelling the thread is no better: the comment on reader_stop already says that a cancelled thread would be left mid-read. Removing the thread removes the cause, so I prefer that.

The natural place for the time limit is read_line, because that is where the wait happens. It takes a deadline on the tstamp clock instead of a stop descriptor and keeps its three results: 1 for a line, 0 for the end of input or a read error, and -1 for giving up. The meaning of -1 changes from "stopped through the pipe" to "the deadline has passed", which is what the caller wanted to know all along.

The clock needs care. The present handler waits in slices from swd::clock_slice_ns so that a test clock that is advanced or scaled is noticed, and a single long poll would lose that. So each pass of the loop in read_line asks for the next slice, returns -1 when the slice is 0, and otherwise polls for that long. A poll that returns 0 only means that the slice is over, so it goes round again, exactly as an EINTR does.

I use ppoll rather than poll because it takes a timespec. swd::ns_to_timespec converts the slice without loss, whereas poll wants milliseconds in an int, and a slice shorter than one millisecond would round down to 0 and make the loop spin. ppoll takes a relative time, so no real clock is read here, in keeping with the rule in clock.hpp. It is a GNU interface, but the file already depends on those through pipe2 and the error-checking mutex initializer.

The password prompt shares read_line and has no limit; today it passes -1 as the stop descriptor. I give it a named constant, NO_DEADLINE, for which ppoll gets a null timeout and waits indefinitely. Passing -1 would happen to convert to the same uint64_t value, but that would be an accident that nobody should have to decode.

The answer loop becomes an ordinary function, read_yesno, which returns true with an answer or false when time runs out. The checks on the normalised line and the retry limit of YESNO_MAX_TRIES stay in place, since they have nothing to do with threading. The deadline is computed once for the question and passed to every read_line call, so an invalid answer does not restart the limit, just as it does not today.

The response must not move. For a question with default_yes equal to 1 and no input, the present code leaves answer_yes at its initial 0, sets reason_text to TIMEOUT_REASON and marks field 2 present. The new code gives the same record, because only a true result from read_yesno overwrites answer_yes. When input ends at once for the same question, read_line returns 0, the answer is the default, and answer_yes is 1 with no reason text, again as before.

Text read before a timeout stays in stdin_pending, since read_line removes bytes only when it takes a line. A half-typed answer is therefore still joined to whatever is typed at the next question, which is what happens now. The order inside the loop matters slightly too: a complete pending line is taken before the deadline is examined, so a line that has already been read is not thrown away.

Some output does disappear. The three "System issue. Cancelling the operation." paths cover a failed lock, a failed thread creation and a failed condition wait, none of which can occur any more. The log entry naming the thread function goes as well, and the timeout entry stops mentioning pthread_cond_timedwait. The timeout text on the terminal is unchanged. The signal masking can go because it protected only the reader; a handler that interrupts ppoll on the calling thread gives EINTR, which is retried.

A test should pin the timeout on a manual clock: ask, advance past the limit, and check both the opposite-of-default answer and the reason text. Another should ask again after a timeout and check that a single typed line answers the second question. A third should give an invalid line, then advance the clock, to show that the retry runs under the original deadline. The password prompt deserves a check that advancing the clock does not end it.

@@ -1,7 +1,7 @@
 // swctl's answers to the daemon's questions on the terminal: yes/no
-// questions read by a thread of their own under the question's time limit
-// (a reader whose question timed out is stopped through a pipe), and the
-// password prompt read with echo off. Lines read ahead of a question wait
+// questions, read under the question's time limit, and the password prompt,
+// read with echo off. Both are read on the thread that delivers the
+// question, with no thread of their own. Lines read ahead of a question wait
 // for the next one; what was read of a password does not stay in memory.
 #include "swctl_state.h"
 
@@ -9,12 +9,10 @@
 #include "tstamp.h"
 
 #include <cerrno>
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,20 +25,17 @@
 constexpr int YESNO_MAX_TRIES = 10;
 constexpr const char *TIMEOUT_REASON = "Timeout happened waiting for input. Cancelling the operation.\n";
 
-pthread_mutex_t yesno_mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
-pthread_cond_t yesno_cond = PTHREAD_COND_INITIALIZER;
-uint32_t yesno_answer = 1;
-bool yesno_done = false;
+// The deadline of a read that waits for as long as it takes.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 
 // Input read from the terminal and not yet taken as a line.
 std::string stdin_pending;
-// Written to by the question handler to stop a reader whose question has
-// timed out (a cancelled thread would be left mid-read).
-int reader_stop[2] = {-1, -1};
-
-// Reads one line (its newline kept, when it has one) from standard input.
-// 1 a line, 0 end of input or a read error, -1 stopped through `stop_fd`.
-int read_line(std::string &out, int stop_fd)
+
+// Reads one line (its newline kept, when it has one) from standard input,
+// waiting until `deadline` (a tstamp value, or NO_DEADLINE) at most.
+// 1 a line, 0 end of input or a read error, -1 the deadline has passed; what
+// was read of an unfinished line then stays pending.
+int read_line(std::string &out, uint64_t deadline)
 {
     for (;;) {
         size_t nl = stdin_pending.find('\n');
@@ -51,14 +46,23 @@
             stdin_pending.erase(0, nl + 1);
             return 1;
         }
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int n = poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
+        // Each wait is a slice of the rest, so that a test clock that is
+        // advanced or scaled is followed.
+        const bool limited = deadline != NO_DEADLINE;
+        timespec wait{};
+        if (limited) {
+            uint64_t slice = swd::clock_slice_ns(deadline);
+            if (slice == 0)
+                return -1;
+            wait = swd::ns_to_timespec(slice);
+        }
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int n = ppoll(&input, 1, limited ? &wait : nullptr, nullptr);
+        // The end of a slice or a signal: look at the clock again.
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
         if (n < 0)
             return 0;
-        if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return -1;
         char buf[512];
         ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
@@ -88,23 +92,17 @@
     line[out] = '\0';
 }
 
-void *instcmd_handle_yesno_req_thr(void *arg)
-{
-    uint32_t default_yes = *static_cast<uint32_t *>(arg);
-    swlog("In instcmd_handle_yesno_req_thr\n");
-    // The question handler holds the mutex until it waits: reading starts
-    // only once it can be woken.
-    if (pthread_mutex_lock(&yesno_mutex) != 0) {
-        yesno_answer = default_yes;
-        return nullptr;
-    }
-    pthread_mutex_unlock(&yesno_mutex);
+// Reads lines until one answers the question: yes or no, or the default for
+// an empty line or the end of input; 'no' after too many invalid ones. The
+// deadline covers all the tries together. False when it passes first, with
+// `answer` left as it was.
+bool read_yesno(uint32_t default_yes, uint64_t deadline, uint32_t &answer)
+{
     std::string text;
-    uint32_t answer = default_yes;
     for (int tries = 1;; ++tries) {
-        int got = read_line(text, reader_stop[0]);
+        int got = read_line(text, deadline);
         if (got < 0)
-            return nullptr; // the question has timed out
+            return false; // the question has timed out
         if (got == 0) {
             answer = default_yes;
             break;
@@ -136,12 +134,7 @@
         std::fflush(stdout);
     }
     swlog("Final answer being returned for the prompt: %s\n", answer != 0 ? "YES" : "NO");
-    pthread_mutex_lock(&yesno_mutex);
-    yesno_answer = answer;
-    yesno_done = true;
-    pthread_cond_signal(&yesno_cond);
-    pthread_mutex_unlock(&yesno_mutex);
-    return nullptr;
+    return true;
 }
 
 } // namespace
@@ -158,72 +151,15 @@
     wirec_instcmd_query_yesno_resp resp{};
     resp.answer_yes = default_yes != 0 ? 0 : 1;
     WIREC_SET(&resp, 1);
-    int rc = pthread_mutex_lock(&yesno_mutex);
-    if (rc != 0) {
-        swlog("%s: pthread_mutex_lock returned. rc = %d\n", __func__, rc);
-        std::printf("System issue. Cancelling the operation.\n");
+    // The loop waits for the answer in any case, so it is read right here.
+    uint32_t answer = default_yes;
+    if (read_yesno(default_yes, deadline, answer)) {
+        resp.answer_yes = static_cast<uint8_t>(answer);
     } else {
-        yesno_answer = default_yes;
-        static uint32_t thread_default;
-        thread_default = default_yes;
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGRTMIN + 6);
-        sigaddset(&block, SIGRTMIN + 10);
-        pthread_sigmask(SIG_BLOCK, &block, &old);
-        pthread_t reader;
-        if (reader_stop[0] < 0 && pipe2(reader_stop, O_CLOEXEC) != 0)
-            reader_stop[0] = reader_stop[1] = -1;
-        rc = pthread_create(&reader, nullptr, instcmd_handle_yesno_req_thr, &thread_default);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (rc != 0) {
-            swlog("%s: Thread creation returned. rc = %d\n", __func__, rc);
-            pthread_mutex_unlock(&yesno_mutex);
-            std::printf("System issue. Cancelling the operation.\n");
-        } else {
-            // The reader signals once it has stored its answer; a spurious
-            // wake-up waits again.
-            // Each wait is a slice of the rest, so that a test clock that
-            // is advanced or scaled is followed.
-            yesno_done = false;
-            rc = 0;
-            while (!yesno_done && rc == 0) {
-                uint64_t slice = swd::clock_slice_ns(deadline);
-                if (slice == 0) {
-                    rc = ETIMEDOUT;
-                    break;
-                }
-                const struct timespec until = swd::realtime_after(slice);
-                rc = pthread_cond_timedwait(&yesno_cond, &yesno_mutex, &until);
-                if (rc == ETIMEDOUT)
-                    rc = 0;
-            }
-            bool done = yesno_done;
-            if (done) {
-                resp.answer_yes = static_cast<uint8_t>(yesno_answer);
-                pthread_mutex_unlock(&yesno_mutex);
-                pthread_join(reader, nullptr);
-            } else {
-                if (rc == ETIMEDOUT) {
-                    std::printf("\nTimeout happened waiting for input. Cancelling the operation\n");
-                    swlog("%s: pthread_cond_timedwait timed out\n", __func__);
-                } else {
-                    swlog("%s: pthread_cond_timedwait failed.rc = %d\n", __func__, rc);
-                    std::printf("System issue. Cancelling the operation.\n");
-                }
-                resp.reason_text = const_cast<char *>(TIMEOUT_REASON);
-                WIREC_SET(&resp, 2);
-                pthread_mutex_unlock(&yesno_mutex);
-                char stop = 1;
-                if (write(reader_stop[1], &stop, 1) == 1) {
-                    pthread_join(reader, nullptr);
-                    if (read(reader_stop[0], &stop, 1) != 1)
-                        swlog("%s: reader stop not taken back\n", __func__);
-                } else {
-                    pthread_detach(reader);
-                }
-            }
-        }
+        std::printf("\nTimeout happened waiting for input. Cancelling the operation\n");
+        swlog("%s: timed out waiting for an answer\n", __func__);
+        resp.reason_text = const_cast<char *>(TIMEOUT_REASON);
+        WIREC_SET(&resp, 2);
     }
     std::fflush(stdout);
     instmgr_query_yesno_resp(h, &resp, 1, 0, id);
@@ -246,7 +182,7 @@
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
             swlog("%s: could not mute echoing on the screen\n", __func__);
         } else {
-            int got = read_line(line, -1);
+            int got = read_line(line, NO_DEADLINE);
             // Echo comes back whatever the read gave.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
             if (got <= 0) {
